Widen the runtime scheme tests. Today each path rule has an example or two, and there is no check that requests follow a ui folder that changes between them, or that a newly stored folder replaces the earlier one. Pin down where refusals stop (query, fragment, drive prefix later in the path), how links that stay inside and links to a similarly named neighbour are answered, empty and binary files, file_response, answers that outlive their file, and a stored folder that is missing on disk. Existing checks stay, and the program itself must not change.

The scheme serves the interface of the active slot, so its contract matters in two directions: it has to refuse what it promises to refuse, and it has to keep serving everything else. The present cases show a typical example of each rule. What they lack is the neighbouring input that should get the opposite answer, and any sequence in which the folder or the stored path changes between two requests.

The request table shows the first gap well. It refuses `runtime://localhost/C:/win.ini` and `runtime://localhost/c:win.ini`, but it has no row where a drive-like part stands later in the path. The interface promises a refusal only for a path that starts with a drive letter and a colon. A check that looked for a colon anywhere would satisfy the present rows and still break an interface route that contains one.

The same holds for query and fragment. The rule is about the path of the request, so two dots in `?from=../x` or a percent sign in `?next=%2Fsettings` must not matter. An implementation that scanned the whole URI would pass the rows with `?v=3` and `#top`, because neither suffix holds a refused form. I want rows where the suffix does hold one and the script is still the answer.

Take `runtime://localhost/assets/app.js?from=../x` as a concrete input. Under the present lines no expectation exists for it, so either a 400 or the script would go unnoticed. Under the new lines the only accepted answer is status 200 with `text/javascript; charset=utf-8` and the body `app()`. In the other direction, `runtime://localhost///C:/win.ini` has to give 400, because every leading slash is removed before the path is judged, and `C:/win.ini` remains.

The fallback deserves a row of its own for a missing script. A request for `missing.js` names no file, so it gets the entry page, and the content type must then be that of index.html and not that of the name asked for. The existing `LOGO.PNG` row shows that the type follows the requested name when the file exists. The two rows together state the rule completely.

For links, the table already has `escape.txt`, which leads out and gets 404, and `inner.js`, which stays inside and is served. I add a folder link, `static`, which points to `assets`, so that a link in the middle of a path is covered too. I also add a folder `ui-old` beside `ui`, with `sibling.html` linking into it. Its path begins with the same characters as that of the ui folder, yet the file is not inside it. The interface defines containment by canonical paths, so 404 is the right expectation.

File contents are the next gap. The fixture's files seen here hold short readable text, which says little about bytes that are easy to lose. A file with a NUL, a carriage return and the byte 0xff shows that the body arrives unaltered, and an empty stylesheet shows that no bytes is still a 200 answer and not a missing file. `kRawBytes` needs an explicit length of 6, since building a `std::string_view` from the literal alone would stop at the NUL after the first letter.

`file_response` is declared beside `runtime_error_response`, and it deserves a direct check next to that function's test. I pass it bodies held in memory and compare with `file_answer`, the helper that the served files are already compared with. That keeps one description of a good answer in the tests. I could spell out the header list again, but it would only repeat what the helper stands for.

`contains_dot_dot` gets a few inputs as well. Three dots contain two consecutive ones, and two dots separated by a space do not. The NUL cases matter because the parameter is a `std::string_view`: for the text made of a letter, a NUL and two dots the answer must be true, while code that treated the text as a C string would stop early and say false. These rows need the `s` suffix, because a plain literal would be cut off when it becomes a `std::string`.

The changing folder needs sequences, so I write it as separate tests and not as more table rows. One test requests a script, rewrites the file and requests it again. Another part of it asks for `late.css` before the file exists, after it is written and after it is removed. The expected answers are the entry page, the stylesheet and the entry page again. A further test removes index.html and writes a different one, so the fallback has to go from 404 to the new page.

An answer may hold an open file instead of bytes, and its body is then read later. It therefore makes sense to pin that an answer already given stays good after its file is removed. I keep two answers, remove both files, and compare only then. I deliberately do not overwrite the file in that test, because truncating an open file in place may change what is read from it, and no promise covers that. A new request after the removal has to give 404.

The cell replaces an earlier folder when another is stored. The test builds a second slot, checks that the first is served, stores the second and then looks for both its own files and the absence of the old ones. A link from the second folder into the first must give 404, because containment has to be measured against the folder stored now. Storing the first folder again brings `font.woff2` back, which rules out anything remembered from the step between.

Before a folder is stored, the present test makes one request for index.html and expects 400. I extend it to the root and an unknown route, and then store a folder in the same cell and expect its page. A separate test stores a path that does not exist on disk. That is a different state from an empty cell, so it gets 404, and once the page is written the same cell serves it.

I considered testing readers and a writer of the cell on several threads, but such a test proves little when it passes and depends on timing. The sequential cases state results that can be checked exactly. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. The existing rows and checks remain, and the content type constants I introduce only shorten the type names that several cases share.

@@ -5,7 +5,8 @@
  * plain-text error. The fixture stores a ui folder holding a page, assets and links that lead
  * inside and outside it, and sends requests through serve_runtime_request. Names without a file
  * fall back to index.html, paths whose text could leave the folder get 400, and links leading out
- * get 404.
+ * get 404. Further tests cover file_response, change the folder between requests, keep an answer
+ * past the removal of its file, and replace the stored folder.
  */
 #include "scheme/runtime_scheme.h"
 
@@ -28,10 +29,13 @@
 using testing::error_answer;
 using testing::file_answer;
 
-// The two text types served, plus the bodies of the 400 answer for a refused path and the 404
-// answer for a missing or outside file.
+// Content types of the served files, the bytes of a file that is not text, and the bodies of the
+// 400 answer for a refused path and the 404 answer for a missing or outside file.
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kJavaScript = "text/javascript; charset=utf-8";
+constexpr std::string_view kCss = "text/css; charset=utf-8";
+constexpr std::string_view kOctetStream = "application/octet-stream";
+constexpr std::string_view kRawBytes{"a\0b\r\n\xff", 6};
 constexpr std::string_view kInvalidPath = "Đường dẫn tài nguyên không hợp lệ.";
 constexpr std::string_view kNotFound = "Không tìm thấy tài nguyên bộ chạy.";
 
@@ -82,6 +86,8 @@
   const std::vector<Case> cases = {
       {"..", true},      {"../x", true},  {"a/../b", true}, {"a..b.js", true}, {"x/..", true},
       {"a.b.c", false},  {"./x", false},  {".", false},     {"", false},       {"a/.b/.c", false},
+      // A NUL neither ends the text nor joins the dots around it.
+      {"...", true},     {"a\\..", true}, {"a\0.."s, true}, {".\0."s, false},  {". .", false},
   };
   for (const auto& c : cases) EXPECT_EQ(contains_dot_dot(c.text), c.found) << c.text;
 }
@@ -92,6 +98,14 @@
   const SchemeResponse expected{
       500, {{"Content-Type", "text/plain; charset=utf-8"}}, "Không thể đọc trạng thái bộ chạy."};
   EXPECT_EQ(runtime_error_response(500, "Không thể đọc trạng thái bộ chạy."), expected);
+}
+
+// A body held in memory gives the same answer as a served file with those bytes, also when it is
+// empty or not text.
+TEST(FileResponseTest, IsOkWithTheGivenTypeAndBody) {
+  EXPECT_EQ(file_response("p{}"s, kCss), file_answer(kCss, "p{}"));
+  EXPECT_EQ(file_response(""s, kHtml), file_answer(kHtml, ""));
+  EXPECT_EQ(file_response(std::string(kRawBytes), kOctetStream), file_answer(kOctetStream, kRawBytes));
 }
 
 // An active slot's ui folder, with files outside it that links point to.
@@ -112,6 +126,13 @@
     fs::create_symlink("../../secret.txt", ui / "relative-escape.txt");
     fs::create_directory_symlink(folder / "private", ui / "private");
     fs::create_symlink("assets/app.js", ui / "inner.js");
+    // static is a folder link that stays inside. ui-old lies beside ui and its path begins alike,
+    // yet sibling.html leads out.
+    fs::create_directory_symlink("assets", ui / "static");
+    testing::write_text(folder / "slots/a/ui-old/page.html", "<p>cũ</p>");
+    fs::create_symlink(folder / "slots/a/ui-old/page.html", ui / "sibling.html");
+    testing::write_text(ui / "empty.css", "");
+    testing::write_text(ui / "raw.bin", kRawBytes);
     // The folder is stored only after its files and links exist.
     cell.store(ui);
   }
@@ -131,6 +152,9 @@
   // An empty path, "/" and unknown names, including the folder name assets with or without a
   // slash, fall back to index.html. Query, fragment, "./" and doubled slashes are ignored. "..",
   // an encoded slash, a backslash, drive prefixes and a NUL get 400, while links out get 404.
+  // The refused forms do no harm in a query or fragment, and a drive prefix counts only at the
+  // start of the path, after its leading slashes. The fallback has the type of index.html, not
+  // that of the name asked for.
   const Case cases[] = {
       {"runtime://localhost/", file_answer(kHtml, "<p>trang</p>")},
       {"runtime://localhost", file_answer(kHtml, "<p>trang</p>")},
@@ -142,7 +166,17 @@
       {"runtime://localhost/settings/profile", file_answer(kHtml, "<p>trang</p>")},
       {"runtime://localhost/assets", file_answer(kHtml, "<p>trang</p>")},
       {"runtime://localhost/assets/", file_answer(kHtml, "<p>trang</p>")},
-      {"runtime://localhost/LOGO.PNG", file_answer("application/octet-stream", "png")},
+      {"runtime://localhost/missing.js", file_answer(kHtml, "<p>trang</p>")},
+      {"runtime://localhost/assets/C:/win.ini", file_answer(kHtml, "<p>trang</p>")},
+      {"runtime://localhost/CC:/win.ini", file_answer(kHtml, "<p>trang</p>")},
+      {"runtime://localhost/?tab=logs", file_answer(kHtml, "<p>trang</p>")},
+      {"runtime://localhost/assets/app.js?from=../x", file_answer(kJavaScript, "app()")},
+      {"runtime://localhost/assets/app.js?next=%2Fsettings", file_answer(kJavaScript, "app()")},
+      {"runtime://localhost/assets/app.js?v=3#a..b", file_answer(kJavaScript, "app()")},
+      {"runtime://localhost/static/app.js", file_answer(kJavaScript, "app()")},
+      {"runtime://localhost/empty.css", file_answer(kCss, "")},
+      {"runtime://localhost/raw.bin", file_answer(kOctetStream, kRawBytes)},
+      {"runtime://localhost/LOGO.PNG", file_answer(kOctetStream, "png")},
       {"runtime://localhost/font.woff2", file_answer("font/woff2", "woff2")},
       {"runtime://localhost/inner.js", file_answer(kJavaScript, "app()")},
       {"runtime://localhost/../other.txt", error_answer(400, kInvalidPath)},
@@ -152,6 +186,12 @@
       {"runtime://localhost/C:/win.ini", error_answer(400, kInvalidPath)},
       {"runtime://localhost/c:win.ini", error_answer(400, kInvalidPath)},
       {"runtime://localhost/index.html\0.js"s, error_answer(400, kInvalidPath)},
+      {"runtime://localhost/\0index.html"s, error_answer(400, kInvalidPath)},
+      {"runtime://localhost///C:/win.ini", error_answer(400, kInvalidPath)},
+      {"runtime://localhost/z:", error_answer(400, kInvalidPath)},
+      {"runtime://localhost/index%2Ehtml", error_answer(400, kInvalidPath)},
+      {"runtime://localhost/index.html/..", error_answer(400, kInvalidPath)},
+      {"runtime://localhost/sibling.html", error_answer(404, kNotFound)},
       {"runtime://localhost/escape.txt", error_answer(404, kNotFound)},
       {"runtime://localhost/relative-escape.txt", error_answer(404, kNotFound)},
       {"runtime://localhost/private/key.txt", error_answer(404, kNotFound)},
@@ -175,6 +215,59 @@
   fs::create_symlink(folder / "slots/secret.txt", ui / "index.html");
   EXPECT_EQ(get("runtime://localhost/"), error_answer(404, kNotFound));
   EXPECT_EQ(get("runtime://localhost/no/such/page"), error_answer(404, kNotFound));
+}
+
+// A rewritten file gives its new bytes, and a name moves from the fallback to its own file and
+// back as the file comes and goes.
+TEST_F(RuntimeSchemeTest, EachRequestSeesTheFolderAsItIsThen) {
+  EXPECT_EQ(get("runtime://localhost/assets/app.js"), file_answer(kJavaScript, "app()"));
+  testing::write_text(ui / "assets/app.js", "app(2, 3)");
+  EXPECT_EQ(get("runtime://localhost/assets/app.js"), file_answer(kJavaScript, "app(2, 3)"));
+
+  EXPECT_EQ(get("runtime://localhost/late.css"), file_answer(kHtml, "<p>trang</p>"));
+  testing::write_text(ui / "late.css", "p{}");
+  EXPECT_EQ(get("runtime://localhost/late.css"), file_answer(kCss, "p{}"));
+  fs::remove(ui / "late.css");
+  EXPECT_EQ(get("runtime://localhost/late.css"), file_answer(kHtml, "<p>trang</p>"));
+}
+
+TEST_F(RuntimeSchemeTest, AnEntryPageThatComesBackIsTheFallbackAgain) {
+  fs::remove(ui / "index.html");
+  EXPECT_EQ(get("runtime://localhost/settings/profile"), error_answer(404, kNotFound));
+  testing::write_text(ui / "index.html", "<p>trang mới</p>");
+  EXPECT_EQ(get("runtime://localhost/settings/profile"), file_answer(kHtml, "<p>trang mới</p>"));
+  EXPECT_EQ(get("runtime://localhost/"), file_answer(kHtml, "<p>trang mới</p>"));
+}
+
+// The body may be read only after the request is answered, so removing the file in between must
+// not spoil it.
+TEST_F(RuntimeSchemeTest, AnAnswerOutlivesItsFile) {
+  const SchemeResponse script = get("runtime://localhost/assets/app.js");
+  const SchemeResponse page = get("runtime://localhost/settings/profile");
+  fs::remove(ui / "assets/app.js");
+  fs::remove(ui / "index.html");
+  EXPECT_EQ(script, file_answer(kJavaScript, "app()"));
+  EXPECT_EQ(page, file_answer(kHtml, "<p>trang</p>"));
+  EXPECT_EQ(get("runtime://localhost/assets/app.js"), error_answer(404, kNotFound));
+}
+
+// Only the folder stored last counts: files of the earlier one fall back to the new page, and a
+// link into the earlier one leads out.
+TEST_F(RuntimeSchemeTest, StoringAnotherFolderReplacesTheEarlierOne) {
+  const fs::path next = folder / "slots/b/ui";
+  testing::write_text(next / "index.html", "<p>kế tiếp</p>");
+  testing::write_text(next / "assets/next.js", "next()");
+  fs::create_symlink(ui / "font.woff2", next / "font.woff2");
+  EXPECT_EQ(get("runtime://localhost/"), file_answer(kHtml, "<p>trang</p>"));
+
+  cell.store(next);
+  EXPECT_EQ(get("runtime://localhost/"), file_answer(kHtml, "<p>kế tiếp</p>"));
+  EXPECT_EQ(get("runtime://localhost/assets/next.js"), file_answer(kJavaScript, "next()"));
+  EXPECT_EQ(get("runtime://localhost/assets/app.js"), file_answer(kHtml, "<p>kế tiếp</p>"));
+  EXPECT_EQ(get("runtime://localhost/font.woff2"), error_answer(404, kNotFound));
+
+  cell.store(ui);
+  EXPECT_EQ(get("runtime://localhost/font.woff2"), file_answer("font/woff2", "woff2"));
 }
 
 // The stored path leads through a link, yet files inside are served and links out are still
@@ -187,11 +280,27 @@
   EXPECT_EQ(serve_runtime_request(linked, "runtime://localhost/escape.txt"), error_answer(404, kNotFound));
 }
 
-// An empty cell gives the invalid-path 400, not a 404.
+// An empty cell gives the invalid-path 400, not a 404, for the root, a file and a route alike.
 TEST(RuntimeSchemeBeforeSetupTest, NothingIsServedUntilTheFolderIsStored) {
-  UiDirCell empty;
-  EXPECT_EQ(serve_runtime_request(empty, "runtime://localhost/index.html"),
-            error_answer(400, "Đường dẫn tài nguyên không hợp lệ."));
+  testing::TempFolder folder;
+  testing::write_text(folder / "ui/index.html", "<p>đầu</p>");
+  UiDirCell cell;
+  for (const std::string_view uri :
+       {"runtime://localhost/", "runtime://localhost/index.html", "runtime://localhost/no/such/page"}) {
+    EXPECT_EQ(serve_runtime_request(cell, uri), error_answer(400, kInvalidPath)) << uri;
+  }
+  cell.store(folder / "ui");
+  EXPECT_EQ(serve_runtime_request(cell, "runtime://localhost/index.html"), file_answer(kHtml, "<p>đầu</p>"));
+}
+
+// A stored folder that is not on disk gives 404, unlike an empty cell, until its page is written.
+TEST(RuntimeSchemeBeforeSetupTest, AStoredFolderMissingOnDiskIsNotFound) {
+  testing::TempFolder folder;
+  UiDirCell cell;
+  cell.store(folder / "gone/ui");
+  EXPECT_EQ(serve_runtime_request(cell, "runtime://localhost/"), error_answer(404, kNotFound));
+  testing::write_text(folder / "gone/ui/index.html", "<p>đầu</p>");
+  EXPECT_EQ(serve_runtime_request(cell, "runtime://localhost/"), file_answer(kHtml, "<p>đầu</p>"));
 }
 
 }  // namespace
